The write error line is checked only for a write that the closed SDO gate stops, where the abort code shown is just the buffer's initial value. A write that the library fails should have its status line, returned abort code and untouched stored value pinned down too. A gated write with noerr set should be shown to stay silent. Otherwise a misleading or unwanted write error line could go unnoticed.

The closed-gate test sets SystemReadyState to 2 and expects WriteSDO to leave a LogOnly line ending in "3 08000022 SdoWr:  10 1017 0 1 ". The 08000022 in that line is TCAN's kInitialAbortBuffer, because no library call has filled the buffer. A WriteSDO that always printed the initial buffer, and ignored what the library returned, would therefore still satisfy this check. The abort code is the module's own reason for refusing a write, so it is the part of the line that most needs a check.

I want a separate test in which the library itself fails the write. FailSdo already scripts a result and an abort code for one access, so no new support is needed. Two cases are enough: result 10 with 0x06010002, and result -38 with 0x05040000. Between them they cover a positive and a negative result, and two abort codes that both differ from the initial buffer. I keep this apart from the gate test, because there the write must not reach the library at all, while here it must reach it and fail.

The line should also show how many bytes the caller offers. I write two bytes, so the length field reads 2, which cannot be confused with the 1 in the gate test. For the first case the full text is "CAN I/O Warning,  10 06010002 SdoWr:  8 2001 3 2 ". The layout follows the gated line, since FinishSdo takes the kind, node, index, subindex, length, result and abort buffer for either direction. I have not checked its body, but a write's length is passed by value, so a failure should not reset it. The recorder is cleared before each failing write and checked to be non-empty afterwards. The line compared then comes from that write, and a missing line is reported as a test failure instead of calling back() on an empty vector.

The same loop passes an abort pointer without noerr. ISdoAccess promises the code to any caller who gives a pointer, so it has to arrive alongside the status line. The object starts at 7 and must still be 7 after each failed write of 9. FailSdo fails one access by default, so a further write must return 0, store 9 and leave the cleared recorder empty. That last step shows that a failure does not carry over into the next transfer.

The gate test has one related gap: its refused write runs without noerr. ISdoAccess says that noerr keeps a failure out of the status lines, and a refusal by the gate is a failure like any other. With the gate still closed, I clear the recorder and repeat the write of 0 with noerr set. It must return 3, leave no line and keep the stored 7. I do not check an abort code there, because the interface only describes the code that the library filled in, and in this case the library is never called.

@@ -187,6 +187,35 @@
     EXPECT_TRUE(recorder.Lines().empty());
 }
 
+TEST_F(TcanTest, WriteSdo_ErrorLineCarriesTheAbortCodeAndTheLength) {
+    struct Case {
+        std::int16_t result;
+        std::uint32_t abort;
+        const char* line;
+    };
+    fake.SetValue<std::uint16_t>(8, 0x2001, 3, 7);
+    const std::array<std::uint8_t, 2> nine{9, 0};
+    // The line ends with the number of bytes offered, although none of them was stored.
+    for (const Case c : {Case{10, 0x06010002, " 10 06010002 SdoWr:  8 2001 3 2 "},
+                         Case{-38, 0x05040000, " -38 05040000 SdoWr:  8 2001 3 2 "}}) {
+        recorder.Clear();
+        fake.FailSdo(8, 0x2001, 3, c.result, c.abort);
+        std::uint32_t abort = 0;
+        EXPECT_EQ(can.WriteSDO(8, 0x2001, 3, 2, nine.data(), false, &abort), c.result);
+        EXPECT_EQ(abort, c.abort) << c.line;
+        ASSERT_FALSE(recorder.Lines().empty()) << c.line;
+        EXPECT_EQ(recorder.Lines().back(),
+                  (StatusRecorder::Line{StatusLevel::LogOnly,
+                                        std::string("CAN I/O Warning, ") + c.line}));
+        EXPECT_EQ(fake.Value<std::uint16_t>(8, 0x2001, 3), 7) << c.line;
+    }
+    // The failures are used up: the next write is stored and reports nothing.
+    recorder.Clear();
+    EXPECT_EQ(can.WriteSDO(8, 0x2001, 3, 2, nine.data()), 0);
+    EXPECT_EQ(fake.Value<std::uint16_t>(8, 0x2001, 3), 9);
+    EXPECT_TRUE(recorder.Lines().empty());
+}
+
 TEST_F(TcanTest, WriteSdo_TheClosedGateKeepsTheWriteOffTheBus) {
     fake.SetValue<std::uint8_t>(10, 0x1017, 0, 7);
     const std::uint8_t zero = 0;
@@ -197,6 +226,11 @@
     EXPECT_EQ(recorder.Lines().back(),
               (StatusRecorder::Line{StatusLevel::LogOnly,
                                     "CAN I/O Warning,  3 08000022 SdoWr:  10 1017 0 1 "}));
+    // noerr silences the gate's refusal too; the caller still gets the 3.
+    recorder.Clear();
+    EXPECT_EQ(can.WriteSDO(10, 0x1017, 0, 1, &zero, true), 3);
+    EXPECT_EQ(fake.Value<std::uint8_t>(10, 0x1017, 0), 7);
+    EXPECT_TRUE(recorder.Lines().empty());
     // Initializing still lets SDOs through.
     run.SystemReadyState = 1;
     // State 1 lets the write through, and the stored value becomes 0.
